Message text taken from XML and HTML bodies shows most numeric character references as raw markup. The named entities and `&#039;` are decoded, but `&#39;`, `&#8217;` and `&#x1F600;` reach `text()` exactly as written, so the history shows codes where the sender meant an apostrophe or an emoji. Numeric references in that text, decimal or hexadecimal, should come out as the UTF-8 characters they stand for. A numeric non-breaking space should become an ordinary space, as `&nbsp;` does. Malformed references, and numbers that are not valid text characters, should stay as written, and escaped ones like `&amp;#8217;` should read as they do today.

Before the XML walk, the constructor turns each `&` into `&amp;`, so the parser gives back the body's own characters instead of resolving entities itself. That keeps a src query such as `a=1&b=2` intact, but it leaves the decoding of text to `readXml()`. The decoding there is a fixed table of seven replacements on `mText`: six named entities and the single numeric form `&#039;`. Any other numeric reference has no entry and stays in the text.

The gap shows with small inputs. For `<html>It&#039;s</html>` the text is `It's` today, while `<html>It&#39;s</html>` gives `It&#39;s`, although both references name the same character. `<html>It&#8217;s</html>` likewise gives `It&#8217;s`. With the new decoding the second input also gives `It's`, and the third gives `It` followed by the bytes E2 80 99 and then `s`. `&#x1F600;` becomes the four bytes F0 9F 98 80.

One alternative is to drop the ampersand escaping and let pugixml resolve the references. That would also change attribute values: a src that contains `&amp;` or a numeric reference would no longer arrive as written, and the comment beside the escaping promises that it does. Adding more rows to the table does not scale either, because each character has a decimal form, a hexadecimal form and any number of leading zeros. A small scanner that reads the number and encodes it covers them all, and it works only on `mText`.

The order relative to the table matters. I run the numeric step first, directly after the traversal. The text `&amp;#8217;` then contains no `&#` when the scanner runs, and the table afterwards turns it into `&#8217;`, which is today's result and is what someone who escaped the ampersand meant. If the numeric step came last, that text would be decoded twice. The cost is that `&#38;lt;` first becomes `&lt;` and then `<`, which is how the table already treats `&amp;lt;`, since its `&amp;` entry comes before the one for `&lt;`. I accept that because it makes both spellings of the ampersand behave alike in front of `lt;`.

The `&#039;` row looks redundant once the scanner exists, but it has to stay. For `&amp;#039;` the table first produces `&#039;` and then an apostrophe, and removing the row would change that result. I leave the table alone and say in a comment why the numeric step precedes it.

The number is read with `std::from_chars` into an unsigned value, which accepts no sign, no leading space and no `0x` prefix. When there are no digits, or the number overflows, the value keeps its initial zero, and zero is rejected as a character. The same check rejects control characters below 0x20 other than tab, line feed and carriage return, as well as surrogates and anything above 0x10FFFF, because none of these should end up in UTF-8 text. A missing semicolon also fails. In each of these cases the scanner copies `&#` and continues after it, so `&#;`, `&#xD800;` and `&#8217` without its semicolon stay as they are and a later valid reference is still found.

U+00A0 needs its own rule. The table maps `&nbsp;` to an ordinary space, and the HTML branch does the same before parsing. If `&#160;` produced the real non-breaking character, two spellings of one thing would give different text, so `&#160;` and `&#xA0;` both become a plain space.

Tests should pin down `&#39;`, `&#8217;`, `&#x1F600;` and `&#160;` in both an XML and an HTML body, ideally with one reference from each UTF-8 length. They should also check that the malformed and invalid forms survive unchanged, that `&amp;#8217;` still yields `&#8217;`, and that `&amp;#039;` still yields an apostrophe. One case with a numeric reference inside an image src should confirm that `image()` returns it as written. The only other file needed is `<charconv>`; no signature changes, so callers of `text()` need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 namespace zavrel::engine {
@@ -32,6 +33,50 @@
     const size_t b = s.find_first_not_of(set);
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(set) - b + 1);
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Turns references such as &#8217; and &#x2019; into UTF-8. Malformed ones, and numbers that are
+// not valid text characters, stay as written.
+std::string decodeNumericReferences(const std::string& s) {
+    std::string out;
+    size_t pos = 0;
+    for (size_t amp; (amp = s.find("&#", pos)) != std::string::npos;) {
+        out.append(s, pos, amp - pos);
+        const bool hex = s.compare(amp + 2, 1, "x") == 0 || s.compare(amp + 2, 1, "X") == 0;
+        const char* last = s.data() + s.size();
+        // Without digits or on overflow from_chars leaves the code at 0, which is rejected below.
+        uint32_t code = 0;
+        const char* end = std::from_chars(s.data() + amp + (hex ? 3 : 2), last, code, hex ? 16 : 10).ptr;
+        const bool valid = (code >= 0x20 || code == '\t' || code == '\n' || code == '\r') && code <= 0x10FFFF &&
+                           (code < 0xD800 || code > 0xDFFF);
+        if (valid && end != last && *end == ';') {
+            // A non-breaking space becomes a plain one, as &nbsp; does.
+            appendUtf8(out, code == 0xA0 ? 0x20 : code);
+            pos = size_t(end - s.data()) + 1;
+        } else {
+            out += "&#";
+            pos = amp + 2;
+        }
+    }
+    return out + s.substr(pos);
 }
 
 // Lower-cased path extension of a URL (query and fragment ignored).
@@ -80,8 +125,8 @@
     const std::string lowered = lower(work);
     if (lowered.find("<?xml") != std::string::npos) {
         // Escaping each ampersand makes the parser give back the body's own characters: a src
-        // query such as a=1&b=2 arrives unchanged, and &lt; arrives as those four characters,
-        // which readXml() decodes in the text afterwards.
+        // query such as a=1&b=2 arrives unchanged, and references such as &lt; and &#8217; arrive
+        // as written, which readXml() decodes in the text afterwards.
         replaceAll(work, "&", "&amp;");
         readXml(work);
     } else if (lowered.find("<html") != std::string::npos) {
@@ -182,6 +227,9 @@
         }
     } walker(*this);
     doc.traverse(walker);
+    // Has to come before the named entities: &amp;#8217; is an escaped ampersand and must end up as
+    // &#8217;, not as the character.
+    mText = decodeNumericReferences(mText);
     for (const auto& [from, to] : {std::pair{"&quot;", "\""}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"},
                                    {"&nbsp;", " "}, {"&apos;", "'"}, {"&#039;", "'"}})
         replaceAll(mText, from, to);
